Deleting a column can leave the active cell's frame wrong. When the active cell's column becomes the last one after TableDeleteColumn, its frame disappears. When a text in the active row ran on out of the deleted column, traces of the frame can stay behind. When the active column itself is deleted and another column moves into its place, the frame keeps the deleted column's width. After a column deletion the frame should be shown once around the active cell, at that cell's position and width, with width 0 recorded if no visible cell takes the place. Row deletion should look as it does today.

lists_delete has three separate pieces of code that take the active cell's frame off and put it back, and they do not know about each other. The widget's header describes the frame as a double inverted one, so TableDrawActiveCell probably inverts pixels: one call shows the frame and the next removes it. That has to be checked in the drawing code. The pairing of calls around every redraw here makes sense only on that reading.

The first piece is the block that lifts the texts running in from the left. When drawing is on and the deleted column has a cell to its left, it calls TableDrawActiveCell, sets the outer `frame` to true, and leaves the frame off until the end of the function.

The second piece is the loop that clears texts running on out of the deleted column. It declares its own `bool frame = false`, which shadows the outer variable. If such a text lies in the active row, the loop calls TableDrawActiveCell although the outer block has already removed the frame. That puts the frame back on just before TableClearCellContents changes pixels under it. The closing call then inverts pixels that may have been wiped in the meantime, which can leave traces.

The third piece is lists_repaint_last. If the active index equals the last index, it calls TableDrawActiveCell before and after it redraws the area. That is right when the frame is on at entry, as it is for rows. It is wrong when lists_delete has already taken the frame off, because lists_delete makes one more call at the end.

Take headers on, a region of 300, column widths 60, 60, 80 and 100, and the active cell in column 3, so its x is 201 and its width 98. Deleting column 1 makes the active index 2, which is also the last index, and the x becomes 141. Even without a text that runs on, the present code calls TableDrawActiveCell four times: off, on, then after the area from 141 to 300 has been redrawn, on again, and finally off. The user ends up with no frame around the cell being edited. With the new code there are two calls, one before any pixel changes and one at the very end with the new position.

A boolean argument to lists_repaint_last saying that the frame is already off would cure that case. I would still have to remove the shadowed variable, and three pieces of code would still keep separate accounts of one fact. I prefer one small object, ListsFrame, that remembers whether the frame is off. Its lift() does nothing the second time and its place() does nothing unless the frame was lifted. lists_delete owns it and passes it by reference through lists_shift_back to lists_repaint_last, so any of them may ask for the frame to come off and lists_delete alone puts it back. I delete its copy operations, since a copy would keep a second account of the same frame.

For rows, lists_delete does not lift the frame itself, so the lift in lists_repaint_last is the one that counts, exactly where the first call is now. The frame comes back a little later than today, after lists_mend_line rather than straight after TableCopyToWindow. lists_mend_line redraws just the border line at `lead`, and the active area starts one pixel after a border, so the final picture should be the same.

I also widen the condition for the first lift. Today the frame comes off only if the deleted column has a cell to its left, because that block was written for the texts. If the columns before it are all hidden and the active column is deleted, the frame is overwritten by the moving picture and nothing restores it unless the new active column happens to be the last. Lifting whenever drawing is on and there is a line of cells covers that, while the texts are still looked for only when there is a left neighbour. With drawing suspended, the clearing loop can still lift the frame, as it does now.

The other fault is in the record itself. When the deleted column is the active one and is not the first data column, active_column stays and so names the column that moves in. lists_refind_active finds the new cell, but active_width is left as it was. In the same table with column 2 active, the x is 121 and the width 78. Deleting column 2 brings the column of width 100 into its place, and the present code goes on with 78, so the frame covers only part of the cell. The new code gives x 121 and width 98.

lists_set_size already computes this correctly: the position is the leading edge plus 1, and the size is the line's size less 2, or 0 for a hidden line. I move that calculation into lists_measure_active and use it in both functions, so the two cannot drift apart. For lists_set_size the result is unchanged. The helper keeps the guards against a negative index and against an index past the end of the list.

In lists_delete the measuring has to wait until lists_refind_active has run. Whether a column has taken over must be noted earlier, while the active index still has its old value. Afterwards an active column that stood one to the right also carries the deleted index, so a later comparison could not tell the two cases apart. The flag taken_over records it in the branch where the index stays.

The column moving in may be hidden, or there may be none because the last column was deleted. In both cases lists_refind_active leaves active_cell null. I set the size to 0 first and measure only when there is a cell, so a stale width does not outlive its column. The active index itself stays as it is now, even past the end, since other code may depend on it. The special case for the first data column, which steps the index back and sets the size to 0, also stays.

The order of the final steps matters. The frame has to go back after lists_place_run_ons, because a text laid out over the new columns may cross the active cell. The present code already ends that way, and place() stands in the same spot. It also comes before the application is asked for more columns, so an insertion made from inside that callback starts with the frame on, as it does today.

Tests should pin down the record first: delete the active column when the next one has a different width, and check active_x, active_width and active_cell. Do the same with a hidden successor and with no successor, where the width must be 0. For the picture, a good check is to delete a column so that the active one becomes last, once with and once without a text that runs on in the active row, and compare the window with the same table after a full TableRepaintWork. Deleting a row above an active cell in the last row should get the same comparison, because that path now restores the frame at a different point.

@@ -349,10 +349,38 @@
     t.state.expose_pending = 1;
 }
 
+// The active cell's frame while the picture under it changes. TableDrawActiveCell inverts the
+// frame, so a second call puts back what the first one took off. This remembers whether the frame
+// is off, and several steps of one operation may each ask for it to be lifted.
+class ListsFrame {
+  public:
+    explicit ListsFrame(Widget w) : w_(w) {}
+    ListsFrame(const ListsFrame &) = delete;
+    ListsFrame &operator=(const ListsFrame &) = delete;
+
+    // Takes the frame off, unless that has been done already.
+    void lift() {
+        if (lifted_) return;
+        TableDrawActiveCell(w_);
+        lifted_ = true;
+    }
+    // Puts a lifted frame back, where the active cell's record places it by now.
+    void place() {
+        if (!lifted_) return;
+        TableDrawActiveCell(w_);
+        lifted_ = false;
+    }
+
+  private:
+    Widget w_;
+    bool lifted_ = false;
+};
+
 // Repaints the last line from its lead to the end of the region: what a
-// deletion uncovered there.
-template <class A>
-void lists_repaint_last(Widget w) {
+// deletion uncovered there. The active cell's frame is lifted if it lies in
+// that line; the caller places it again.
+template <class A>
+void lists_repaint_last(Widget w, ListsFrame &frame) {
     TablePart &t = table_part(w);
     typename A::Node *last = A::head(t);
     while (last->next) last = last->next;
@@ -366,8 +394,7 @@
     }
     // The deletion has already lowered the last index, so it matches the node found above.
     const int index = A::last(t);
-    const bool active_here = t.active_cell && A::active(t) == index;
-    if (active_here) TableDrawActiveCell(w);
+    if (t.active_cell && A::active(t) == index) frame.lift();
     // The layers are drawn with False, background first and selections last, and a single
     // TableCopyToWindow then brings the finished area to the window.
     TableXFillRectangle(w, t.background_gc, area.x, area.y, area.width, area.height, False);
@@ -393,12 +420,12 @@
     }
     TableDrawSelections(w, fc, fr, lc, lr, False);
     TableCopyToWindow(w, area.x, area.y, area.width, area.height);
-    if (active_here) TableDrawActiveCell(w);
 }
 
 // The picture after the deleted line at `trail` moves back by `removed`.
-template <class A>
-void lists_shift_back(Widget w, int trail, int removed) {
+// The active cell's frame may come off on the way; the caller places it.
+template <class A>
+void lists_shift_back(Widget w, int trail, int removed, ListsFrame &frame) {
     TablePart &t = table_part(w);
     if (!t.cells) return;
     const int work = A::work(t), across = A::across_work(t);
@@ -409,7 +436,7 @@
         const XRectangle to = A::rect(trail - removed + 1, 0, 0, 0);
         TableXCopyArea(w, from.x, from.y, from.width, from.height, to.x, to.y);
     }
-    lists_repaint_last<A>(w);
+    lists_repaint_last<A>(w, frame);
 }
 
 // A solid line along a header's edge: where an inserted or deleted line
@@ -448,6 +475,20 @@
     // The old pointer may name a freed cell, so it is only tested for null and not followed. The
     // indexes, the lists and the last indexes must be up to date before this call.
     if (t.active_cell) t.active_cell = TableFindCell(t, t.active_column, t.active_row);
+}
+
+// Measures the active area along the axis afresh, from the line that the active index names. The
+// edges must be up to date. An index of -1 or one past the end leaves the record as it is.
+template <class A>
+void lists_measure_active(TablePart &t) {
+    if (A::active(t) < 0) return;
+    typename A::Node *n = A::head(t);
+    for (int i = 0; i <= A::active(t) && n; ++i) n = n->next;
+    if (!n) return;
+    // The active area lies inside the borders: a line leading at 100 with size 50 gives position
+    // 101 and size 48, and a hidden line gives size 0.
+    A::active_at(t) = static_cast<short>(lists_lead<A>(n) + 1);
+    A::active_size(t) = static_cast<short>(A::size(n) ? A::size(n) - 2 : 0);
 }
 
 // A text that runs across a column edge, taken off while the columns there
@@ -646,20 +687,20 @@
     const bool drawing = displayed && !t.state.drawing_suspended;
     TableCell *line = nullptr;
     std::vector<ListsRunOn> lifted;
-    bool frame = false;
+    // One account of the frame for the whole deletion: whichever step lifts it first, it is placed
+    // once, at the end.
+    ListsFrame frame(w);
     if (visible && t.cells) {
         TableCell *before = lists_line_before<A>(t, index);
         // The visible line after the last one before `index` is the line to delete, as its own
         // size is not 0.
         line = lists_after<A>(t, before);
         if constexpr (A::column) {
+            // The frame comes off while the active cell's record still tells where it is drawn.
+            if (drawing && line) frame.lift();
             // Texts from the left that run across the column come off, to be
             // placed again over the columns that take its place.
-            if (drawing && line && line->left) {
-                TableDrawActiveCell(w);
-                frame = true;
-                lifted = lists_lift_run_ons(w, line, n->prev);
-            }
+            if (drawing && line && line->left) lifted = lists_lift_run_ons(w, line, n->prev);
         }
         if (displayed && line) {
             if (t.table_headers && (line->selected || line->marked)) {
@@ -668,7 +709,6 @@
             }
             if constexpr (A::column) {
                 // Texts that ran on from this column go with it.
-                bool frame = false;
                 TableRow *row = t.rows->next;
                 int r = 0;
                 // r counts hidden rows too, to compare with active_row, while c moves on for
@@ -678,15 +718,11 @@
                     // Only filling texts, and left-aligned ones that are not confined to their
                     // cell, can reach into the columns to the right.
                     if (c->text && (c->fill || (c->align_left && !c->confine))) {
-                        if (r == t.active_row && !frame) {
-                            TableDrawActiveCell(w);
-                            frame = true;
-                        }
+                        if (r == t.active_row) frame.lift();
                         TableClearCellContents(w, c, n->prev, row, True);
                     }
                     c = c->down;
                 }
-                if (frame) TableDrawActiveCell(w);
             }
         }
         lists_unlink_line<A>(t, line);
@@ -697,6 +733,8 @@
     // leading at 250 with size 100 in a region of 300 takes away 50.
     const int removed = std::clamp(std::min<int>(A::size(n), A::work(t) - lead), 0, 32767);
 
+    // Noted here, because an active line just after the deleted one gets the same index below.
+    bool taken_over = false;
     if (A::active(t) > index) {
         --A::active(t);
         A::active_at(t) = static_cast<short>(A::active_at(t) - removed);
@@ -704,10 +742,12 @@
         if constexpr (A::column) {
             // When the first column after the header column goes (column 0 without headers), the
             // active index steps back by one. For any other column it stays, and so names the
-            // column that moves into its place.
+            // column that moves into its place, which is measured once the edges are right.
             if (index == (t.table_headers ? 1 : 0)) {
                 --A::active(t);
                 A::active_size(t) = 0;
+            } else {
+                taken_over = true;
             }
         } else {
             t.active_row = t.active_column = 0;
@@ -723,10 +763,16 @@
     --last;
     lists_refind_active(t);
     for (Node *m = n->next; m; m = m->next) A::edge(m) = static_cast<short>(A::edge(m) - removed);
+    if (taken_over) {
+        // The size on record is that of the deleted line. Without a cell, because the line moving
+        // in is hidden or there is none, no size is left.
+        A::active_size(t) = 0;
+        if (t.active_cell) lists_measure_active<A>(t);
+    }
 
     if (displayed && visible) {
         if (n->next) {
-            lists_shift_back<A>(w, trail, removed);
+            lists_shift_back<A>(w, trail, removed, frame);
         } else {
             const XRectangle strip = A::rect(lead + 1, removed, 0, A::across_work(t));
             TableXFillRectangle(w, t.background_gc, strip.x, strip.y, strip.width, strip.height, True);
@@ -734,7 +780,7 @@
         lists_mend_line<A>(w, lead);
     }
     lists_place_run_ons(w, lifted);
-    if (frame) TableDrawActiveCell(w);
+    frame.place();
     // The node was needed up to here for its size and its next link. It goes before the request
     // below, during which the application may change the lists again.
     XtFree(reinterpret_cast<char *>(n));
@@ -803,14 +849,7 @@
     if (A::active(t) >= 0) {
         // The trim may have freed the active line, so the index is held to the last one left.
         A::active(t) = std::min(A::active(t), A::last(t));
-        Node *a = A::head(t);
-        for (int i = 0; i <= A::active(t) && a; ++i) a = a->next;
-        if (A::active(t) >= 0 && a) {
-            // The active area lies inside the borders: a line leading at 100 with size 50 gives
-            // position 101 and size 48, and a hidden line gives 0.
-            A::active_at(t) = static_cast<short>(lists_lead<A>(a) + 1);
-            A::active_size(t) = static_cast<short>(A::size(a) ? A::size(a) - 2 : 0);
-        }
+        lists_measure_active<A>(t);
     }
     lists_refind_active(t);
     if (t.state.displayed) {
